On the Tottori form the veterinarian's name is always spread at 15 points over a 33 mm space, so the letters of a long name overlap and are hard to read. Print such a name in smaller type, down to 6 points, so its letters stand clear. Names that already fit must print as they do today.

The header prints `d.doctorName` with `PrintTextAlignProc` in its spread mode: a fixed size of 15 points, a width of 33 and a start at x 36. That mode drops the blanks and puts equal gaps between the letters, so that the last letter ends at the right edge. It does not look at whether the letters fit. Once their total width exceeds 33 mm, the gaps become negative and the letters run into each other.

A full-width character at 15 points is about 5.29 mm wide. A name of four characters takes about 21.2 mm and spreads normally. A name of eight takes about 42.3 mm, so under the present call each letter overlaps the next by roughly 1.3 mm. With the new size choice, the eight-character name goes down in half points to 11.5, where it takes about 32.5 mm and the letters stand just apart. The four-character name fits at the first size tried, so it keeps 15 points and the same call arguments as now.

I keep the spread and choose only its size. `FontFitPrintProc` also tries sizes, but it prints left-aligned and wraps onto further lines, which would change how ordinary names look. The width has to be measured in `MinchoFace`, so the helper sets that face and each trial size on the device before calling `textWidth`. Leaving them set is harmless for the name itself, because `PrintTextAlignProc` sets the face and size it is given. The measurement must leave out half-width and full-width blanks, because the spread drops them; otherwise a name with a blank between its two parts could shrink without need.

The search stops at 6 points, the smallest type the program's other fits use. Fifteen full-width characters still fit there, which should be enough for a person's name. An empty name measures nothing and stays at 15 points. A test should pin down that a six-character name with a full-width blank in it keeps 15 points, that an eight-character name prints at 11.5, and that both still start at x 36 with a spread width of 33.

@@ -18,6 +18,27 @@
 using L = IninjyoList;
 using MojiFont::MinchoFace;
 constexpr float NewFormShift = 6;
+// The doctor's name is spread over this width, at NameSize unless its letters need smaller type.
+constexpr float NameWidth = 33;
+constexpr float NameSize = 15;
+constexpr float NameMinSize = 6;
+
+// The largest size, in half points from NameSize down to NameMinSize, at which the letters of the
+// name fit side by side in NameWidth; NameMinSize when they fit at none. Blanks are not measured,
+// since the spread drops them.
+float nameSize(PrintDevice& device, const QString& name)
+{
+    QString letters = name;
+    letters.remove(QLatin1Char(' ')).remove(QChar(0x3000));
+    float size = NameSize;
+    device.setFontName(MinchoFace);
+    device.setFontSize(size);
+    while (size > NameMinSize && device.textWidth(letters) > PrintDevice::mmToTwips(NameWidth)) {
+        size -= 0.5f;
+        device.setFontSize(size);
+    }
+    return size;
+}
 
 // Prints the values above the rows. The prefecture's name is printed only on the old form and the
 // circle mark only on the new one.
@@ -29,7 +50,7 @@
         PrintTextAlignProc(device, MinchoFace, 12, 2, 0, QStringLiteral("No.%1").arg(page.number), 181, 17, at);
     if (page.shift == 0)
         PrintTextAlignProc(device, MinchoFace, 14, 4, 0, QStringLiteral("鳥取県"), 43, 36, at);
-    PrintTextAlignProc(device, MinchoFace, 15, 1, 33, d.doctorName, 36, 81, at);
+    PrintTextAlignProc(device, MinchoFace, nameSize(device, d.doctorName), 1, NameWidth, d.doctorName, 36, 81, at);
     IninjyoFormRun::datePrint(device, d.date, {138, 151, 164}, 29, d.offX, d.offY);
     if (page.shift != 0)
         CircleMarkProc(device, 170, 285, 3, at);
